When a round is loaded in the "level" scene and the table shows more than 27 different cards, the stock left over is too small and gets filled up with independent random cards. The same card can then turn up two, three or more times in one stock of 25, which makes such rounds feel unfair and hard to balance. A stock built for a level should hold 25 different cards, however full the table is. Copies of table cards are fine. It is acceptable that a given random seed then produces a different stock for these crowded rounds.

With ResetDeck set, FinishLoading builds the stock in two stages. First it goes through the numbers 1 to 13 and the four suits, and adds an ordinary card to Deck for each pair that no card in board.Mesa has. Then, in the scene named "level", it forces the stock to CardBoard::kStockSize. A stock that is too large loses random cards, and a stock that is too small gains random ones.

The first stage cannot produce a duplicate, because it adds each pair at most once. Removing random cards cannot produce one either. The problem is only in the last loop, which draws a number with Range(1, 13) and a suit with Range(0, 3) for each missing card. Each draw ignores the cards already in Deck and the cards that earlier passes of the same loop have added.

Take a table with 40 different pairs. The first stage leaves 52 - 40 = 12 cards, so the loop has to add 13. If two of its draws both give number 7 and Naipe::Heart, the stock holds that card twice, and if the seven of hearts was also among the 12, it holds it three times. Thirteen independent draws from 52 pairs avoid repeating each other only about one time in five. The chance that they also avoid the 12 cards already there is well under one percent, so a crowded table gets a stock with repeats nearly every time.

Some repetition in the round as a whole is unavoidable here. The first stage has already put every pair that is missing from the table into the stock, so a short stock means that all 52 pairs are in play. Any further card is a copy of something. What I can choose is which card it copies. A copy of a stock card puts a duplicate in the stock, while a copy of a table card does not, provided that each table face is copied at most once.

There are always enough table faces for that. If the stock has S cards after the first stage, the table shows 52 - S different pairs, and the loop needs 25 - S more cards. Since 25 is less than 52, the supply is larger than the need for any S. In the example, 13 copies come from 40 table faces. In the extreme case of all 52 pairs on the table, the stock starts empty and takes 25 of the 52.

So I want the first stage to keep the result it already computes. It asks for each pair whether a table card has it, uses the answer once and forgets it. SplitFaces asks the same question in the same order, but returns both halves: offTable, from which the stock is dealt, and onTable, from which copies may be drawn. It still compares number and suit only, whatever the kind of the card, so which cards the first stage deals does not change.

TopUpStock then takes the onTable list by value and draws from it without replacement. It picks an index with eng::Random::Range, adds a stock card with that face and erases the face from its own list. For the 40-pair table, a seven of hearts that lies on the table can be added once, and after that it is no longer a candidate. A seven of hearts that is already in the stock never becomes a candidate, because it is not on the table.

I considered keeping the two random draws and rejecting a card that Deck already holds. It gives the same guarantee, but it scans Deck on every attempt and repeats an unpredictable number of times, so the amount of randomness used would vary from round to round. Drawing from the whole set of 52 without replacement is simpler still, but a drawn face could match one of the 12 cards already in the stock, so pairs would remain. Drawing from the table faces avoids both drawbacks.

The boundary is at 27 and 28 table faces. With 27, the first stage leaves exactly 25 cards, and neither the shrinking loop nor the top-up does anything. With 28, it leaves 24, and one copy is drawn from the 28 faces. A pair that lies on the table twice counts as one face, because SplitFaces visits each pair once, so two identical table cards cannot lead to two identical copies in the stock.

The argument about supply depends on the stock size fitting into one full set, so I put a static_assert next to the loop that relies on it. The loop also stops when its list is empty. With today's constant that does not happen as long as each AddCard call puts its card on Deck. If AddCard ever failed to do so, the present loop would run forever, while the new one ends with a short stock. It also relies on Deck being empty before the first stage, which RemoveAllCards(ResetDeck) probably ensures.

The random sequence changes for topped-up rounds. Today each extra card costs two draws, and afterwards it costs one, over a range that shrinks by one each time. A fixed seed therefore gives a different stock, and different later draws, for a table with more than 27 faces. That follows directly from choosing the cards differently. Rounds with 27 faces or fewer make the same stock draws as before, because the shrinking loop keeps its own call to Range and the first stage uses no randomness.

The other behaviour around this stays as it is. Without ResetDeck the function returns before any of this code runs. Outside the "level" scene the stock is still one card for each face missing from the table, without a forced size. Extra cards are still added after the dealt ones and before AlignCardsDeck. The callers go through FinishLoading with the same arguments, so nothing in them has to change.

Two comments have to follow the code. The one above the shrinking loop says that the 13 extra cards may repeat cards already in play. That is still true of table cards, but it now has to say that the extra cards are all different and copy the table. The summary at the top of the source should also mention that no face comes twice in a stock, since that is now something a reader can rely on.

A test should load a layout with 40 different fixed cards in a scene named "level", with ResetDeck true, and check that Deck has 25 cards with 25 different pairs of number and suit. It should also check that the 12 pairs missing from the table are all in the stock. Running it over several seeds matters, because the present code can pass by luck. Tables of 27, 28 and 52 faces cover the boundary and the extreme, and a table of 20 faces confirms that shrinking still ends at 25. Whether the shuffle leaves fixed cards alone still has to be checked, so the test should read the table's faces after loading.

@@ -2,12 +2,13 @@
  * Converts between the cards on a board and the plain records that describe them. Capturing writes
  * a card's current pose into its own Info and appends a copy to a list. Loading empties the board,
  * walks the Mesa records in order, and adds and poses a card for each, then builds a stock if
- * asked. Presets work differently: they move cards already in the stock instead of creating new
- * ones.
+ * asked, in which no face comes twice. Presets work differently: they move cards already in the
+ * stock instead of creating new ones.
  */
 #include "table/CardBoardSave.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -19,6 +20,21 @@
 namespace game {
 namespace {
 
+constexpr int kPlainSuits = 4;
+constexpr int kPlainFaces = kKing * kPlainSuits;
+
+// What an ordinary card shows.
+struct PlainFace {
+  int number;
+  Naipe naipe;
+};
+
+// The 52 ordinary faces, each in exactly one of the two lists, ordered by number and then suit.
+struct FaceSplit {
+  std::vector<PlainFace> onTable;
+  std::vector<PlainFace> offTable;
+};
+
 // The key a found item is known by: level_x_y_Kind, from the stored layout position.
 std::string FoundItemKey(int level, const CardSave& record) {
   // The casts drop the fraction toward zero, so level 12 with a CoinCard at (-240.6, 35.2) gives
@@ -27,6 +43,40 @@
   const char* kind = CardTypeName(record.CardType);
   return std::to_string(level) + "_" + std::to_string(static_cast<int>(record.Position.x)) + "_" +
          std::to_string(static_cast<int>(record.Position.y)) + "_" + (kind ? kind : "");
+}
+
+FaceSplit SplitFaces(const std::vector<Card*>& table) {
+  FaceSplit faces;
+  for (int number = kAce; number <= kKing; ++number) {
+    for (int suit = 0; suit < kPlainSuits; ++suit) {
+      const PlainFace face{number, static_cast<Naipe>(suit)};
+      // Compares number and suit only, whatever the card's kind. A pair lying on the table twice
+      // is still one face.
+      const bool onTable = std::any_of(table.begin(), table.end(), [&](const Card* c) {
+        return c->Info.CardNumber == face.number && c->Info.CardNaipe == face.naipe;
+      });
+      (onTable ? faces.onTable : faces.offTable).push_back(face);
+    }
+  }
+  return faces;
+}
+
+void AddStockCard(CardBoard& board, const PlainFace& face) {
+  board.AddCard(CardPosition::Deck, CardType::Card, face.number, face.naipe, false, "", false);
+}
+
+// Brings a short stock up to CardBoard::kStockSize with copies of table cards. The stock already
+// holds every face that is not on the table, so copying each table face at most once keeps all
+// stock cards different. The list is taken by value because drawn faces are removed from it.
+void TopUpStock(CardBoard& board, std::vector<PlainFace> tableFaces) {
+  // Stock and table share out the full set between them, so the table faces last until the stock
+  // is full, provided that a full stock is no larger than the set.
+  static_assert(CardBoard::kStockSize <= kPlainFaces);
+  while (static_cast<int>(board.Deck.size()) < CardBoard::kStockSize && !tableFaces.empty()) {
+    const int i = eng::Random::Range(0, static_cast<int>(tableFaces.size()) - 1);
+    AddStockCard(board, tableFaces[static_cast<size_t>(i)]);
+    tableFaces.erase(tableFaces.begin() + i);
+  }
 }
 
 // Updates Info on the live cards as well as filling `out`. It appends without clearing, so capture
@@ -68,23 +118,14 @@
   // Without a reset the existing stock must stay as it is, so nothing below may run.
   if (!ResetDeck) return;
 
-  for (int number = 1; number <= 13; ++number) {
-    for (int suit = 0; suit < 4; ++suit) {
-      const Naipe naipe = static_cast<Naipe>(suit);
-      // Compares number and suit only, whatever the card's kind. Twenty different pairs on the
-      // table leave 52 - 20 = 32 cards for the stock; a pair lying there twice still takes out
-      // just one.
-      const bool onTable = std::any_of(board.Mesa.begin(), board.Mesa.end(), [&](const Card* c) {
-        return c->Info.CardNumber == number && c->Info.CardNaipe == naipe;
-      });
-      if (!onTable) board.AddCard(CardPosition::Deck, CardType::Card, number, naipe, false, "", false);
-    }
-  }
+  // Twenty different faces on the table leave 52 - 20 = 32 cards for the stock.
+  const FaceSplit faces = SplitFaces(board.Mesa);
+  for (const PlainFace& face : faces.offTable) AddStockCard(board, face);
   const eng::Scene* scene = board.engine().scenes().activeScene();
   if (scene && scene->name() == "level") {
     // Only the "level" scene forces the stock size. With a size of 25, a stock of 32 loses 7
-    // random cards here, while a stock of 12 gains 13 random ones below, which may repeat cards
-    // already in play.
+    // random cards here, while a stock of 12 gains 13 below. Those copy 13 different table cards,
+    // picked at random, so the stock itself never holds the same face twice.
     while (static_cast<int>(board.Deck.size()) > CardBoard::kStockSize) {
       const int i = eng::Random::Range(0, static_cast<int>(board.Deck.size()) - 1);
       Card* card = board.Deck[static_cast<size_t>(i)];
@@ -96,9 +137,7 @@
       else
         board.engine().Destroy(&card->gameObject());
     }
-    while (static_cast<int>(board.Deck.size()) < CardBoard::kStockSize)
-      board.AddCard(CardPosition::Deck, CardType::Card, eng::Random::Range(1, 13),
-                    static_cast<Naipe>(eng::Random::Range(0, 3)), false, "", false);
+    TopUpStock(board, faces.onTable);
   }
   board.AlignCardsDeck();
 }
